The four BM_Resolve benchmarks are near-identical functions that differ only in their name and in the voicing they pass on. Each name is also typed twice, so adding a voicing means copying a block and changing it in several spots. State each of these cases once, as a name and a voicing. Benchmark names, their order and what they measure must stay the same, so that results remain comparable.

Each of the four BM_Resolve functions has a one-line body that calls ResolveAll with a voicing, followed by a BENCHMARK line that repeats the function's name. Only two things vary: the name and the voicing. The rest is copied four times because BENCHMARK registers a function that takes only a benchmark::State, so the voicing has to be bound somewhere, and today a handwritten function does that for every case. The risk is in the copying. If someone duplicates the DropThird block and forgets to change the voicing, the result compiles and reports a plausible number under the wrong label. If they forget the BENCHMARK line, the new case is never registered.

The library's own answer is BENCHMARK_CAPTURE, which binds extra arguments to a shared function. I decide against it because it builds the reported name from the function and the case with a slash between them. A capture on a function called BM_Resolve would report BM_Resolve/NoVoicing instead of BM_Resolve_NoVoicing. Saved results and filters probably refer to the present names, and a cleanup should not break a comparison with earlier numbers. Calling RegisterBenchmark with explicit strings would keep the names, but it needs either a custom main or a dummy static variable per case, which is no simpler.

So I use a small local macro, RESOLVE_BENCHMARK, that takes the name suffix and the voicing, defines the function and registers it. For NoVoicing and nullptr, the present lines define BM_Resolve_NoVoicing, which calls ResolveAll(state, nullptr), and register it under that name. The macro yields the same function and the same registration: the suffix is pasted on before BENCHMARK is expanded, so BENCHMARK receives the complete identifier BM_Resolve_NoVoicing and turns that into the reported text. For FirstInversion and kVoicing1stInversion, both forms report BM_Resolve_FirstInversion and pass that same constant.

The case to be careful with is DoubledWithExtensions, because its voicing text contains commas. They sit inside a string literal, so the preprocessor still sees one argument, and the text reaches ResolveAll character for character. The comment explaining that voicing stays directly above its case. The macro leaves out the final semicolon, so each use ends with one just as a plain BENCHMARK line does. I put RESOLVE first in the macro's name to stay clear of the library's own BENCHMARK_ macros. The voicing is still evaluated inside the function when the benchmark runs, not at registration, so nothing new depends on the order in which static objects are initialized.

ResolveAll itself is untouched, so the timed loop and the item count do not change. The thing to pin down is the registered list: running the program with --benchmark_list_tests should give NoVoicing, FirstInversion, DropThird and DoubledWithExtensions, each with the BM_Resolve_ prefix and in that order, both before and after. A filter on BM_Resolve_ should still select exactly those four.

@@ -65,30 +65,22 @@
     state.SetItemsProcessed(state.iterations() * kChordCount);
 }
 
-void BM_Resolve_NoVoicing(benchmark::State& state)
-{
-    ResolveAll(state, nullptr);
-}
-BENCHMARK(BM_Resolve_NoVoicing);
+// Defines and registers BM_Resolve_<name>, which resolves the progression with `voicing`.
+// Not BENCHMARK_CAPTURE: that would report the cases as "function/name".
+#define RESOLVE_BENCHMARK(name, voicing)            \
+    void BM_Resolve_##name(benchmark::State& state) \
+    {                                               \
+        ResolveAll(state, voicing);                 \
+    }                                               \
+    BENCHMARK(BM_Resolve_##name)
 
-void BM_Resolve_FirstInversion(benchmark::State& state)
-{
-    ResolveAll(state, kVoicing1stInversion);
-}
-BENCHMARK(BM_Resolve_FirstInversion);
-
-void BM_Resolve_DropThird(benchmark::State& state)
-{
-    ResolveAll(state, kVoicingDrop3rd);
-}
-BENCHMARK(BM_Resolve_DropThird);
+RESOLVE_BENCHMARK(NoVoicing, nullptr);
+RESOLVE_BENCHMARK(FirstInversion, kVoicing1stInversion);
+RESOLVE_BENCHMARK(DropThird, kVoicingDrop3rd);
 
 // Doubled root, a tone left out, an added 7th and 9th: the widest decode path.
-void BM_Resolve_DoubledWithExtensions(benchmark::State& state)
-{
-    ResolveAll(state, "Wide@-1,0,1;;0,1;+7:0;+9:0,1$-1,0;0;;0;+9:1$0,1;0;0;0;0");
-}
-BENCHMARK(BM_Resolve_DoubledWithExtensions);
+RESOLVE_BENCHMARK(DoubledWithExtensions,
+                  "Wide@-1,0,1;;0,1;+7:0;+9:0,1$-1,0;0;;0;+9:1$0,1;0;0;0;0");
 
 // What the song structure does per line: choose octave and inversion against the chord
 // before, put the chord's own back, resolve.
